The checks for ParseEnumerationText cover enumerations given as a name list, with or without a separate value list, but not the enumerations of the message model. Those describe themselves through a member table in which a member's XML text can differ from its name, so a mix-up between the two would go unnoticed. Please cover this form: selection by member name or decimal value, refusal of the XML texts and of other unknown texts, and an error that names the text and the enumeration. Also check that MemberName returns a name that selects the same member again.

The opening comment describes two situations: a member's value is its position in the name list, or a separate value list is given. The using declarations match that scope, since they bring in only EnumerationTextError and ParseEnumerationText. ParseEnumerationText also has an overload that takes an EnumInfo, and a template that returns the enum type itself. Neither of these has a check here, and neither does MemberName, which goes from value to name.

The gap matters because a message enumeration carries two texts per member. An EnumMember has a name such as "Item10" and an XML text such as "1.0", and host text must be matched against the name. In a plain name list there is only one text, so no check on such a list can reveal code that picks the wrong one. If the EnumInfo overload read xmlText instead of name, the checks on name lists would still pass.

I therefore need an enumeration whose XML texts differ from its member names. ProtocolVersionType has Item10, Item11 and Item20, with the XML texts "1.0", "1.1" and "2.0". I define it in the test with its own XmlEnumInfo function rather than borrow an enumeration from the message model. That keeps the checks independent of the real tables, where many members probably have identical names and XML texts, and it makes the difference that matters obvious. The template finds XmlEnumInfo by argument-dependent lookup, and this works for an enum and a function declared together in the unnamed namespace.

Two inputs show the effect. For "1.0", no check today states what a message enumeration should do; with the new checks, ParseEnumerationText<ProtocolVersionType>("1.0") has to throw EnumerationTextError, even though "1.0" is the XML text of Item10. For "+1", the template has to return ProtocolVersionType::Item11, because the value of a member in such a table is its index. Code that matched XML texts would accept "1.0" and fail the check at once.

The refused texts go into one loop with a trace of the text, so a failure shows which one was accepted. Besides the three XML texts, the loop has "item10" for the wrong case, "3" for a number past the last index, which is 2, and the empty string. The CipherMode check just above also refuses "3", but for another reason: there it is missing from a separate value list, while here it exceeds the positions. I do not repeat the whole set of whitespace and sign variants, because the message form probably shares the same matching code; " Item20\n" and "+1" are enough to show that trimming and the plus sign still apply.

Most checks use the template, since it is the form that returns a typed value and it goes through the EnumInfo overload internally. One check passes XmlEnumInfo(ProtocolVersionType{}) directly and expects the int 1 for "Item11". It pins down that the overload returns a plain int and can be called without the template.

The error gets its own test, because here the caller no longer passes the enumeration's name; it has to come from the table. I look for "1.0" and "ProtocolVersionType" in the message. I search for the text without quotation marks, since the documented promise for the error is only that it names the text and the enumeration. The enumeration's name does not contain "1.0", so one search cannot succeed by accident on the part that belongs to the other.

MemberName belongs in the same place because it is the inverse of the template. One check expects "Item20" for ProtocolVersionType::Item20, which again separates the name from the XML text "2.0". A loop then parses the name of each of the three members and expects the same member back. Without the literal check, the loop could still pass if both directions used the XML text by mistake, so the two belong together.

The opening comment has to change too. It says that each check names the enumeration, which stops being true once the message form takes the name from its table. I describe the three forms there and limit the remark about passing a name to the checks on name lists. The test uses EnumMember and MakeEnum itself, so it should include api/xml/MemberTable.h directly rather than rely on another header to bring it in. No production code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseEnumerationText, which turns an enumeration's text into its value, both where a
- * member's value is its position in the name list and where a separate value list is given. Each
- * check names the enumeration so that refusals can be traced to it.
+ * Checks ParseEnumerationText, which turns an enumeration's text into its value: where a member's
+ * value is its position in the name list, where a separate value list is given, and where a message
+ * enumeration brings its own member table. Checks on name lists pass the enumeration's name so that
+ * refusals can be traced to it; a member table holds that name itself.
  */
 #include "api/xml/values/EnumerationHostText.h"
 
@@ -10,14 +11,28 @@
 #include <array>
 #include <optional>
 
+#include "api/xml/MemberTable.h"
+
 namespace kelvo::test {
 namespace {
 
 using api::xml::EnumerationTextError;
+using api::xml::MemberName;
 using api::xml::ParseEnumerationText;
 
 // Position in this list is the value: "LOCAL_SOFTWARE" is 0 and "ONLINE_SERVICE" is 1.
 constexpr std::array<std::string_view, 2> kSoftwareOperation = {"LOCAL_SOFTWARE", "ONLINE_SERVICE"};
+
+// A message enumeration whose XML texts differ from its member names.
+enum class ProtocolVersionType { Item10, Item11, Item20 };
+
+const api::xml::EnumInfo& XmlEnumInfo(ProtocolVersionType) {
+  static constexpr api::xml::EnumMember members[] = {
+      {"Item10", "1.0"}, {"Item11", "1.1"}, {"Item20", "2.0"}};
+  static constexpr auto info =
+      api::xml::MakeEnum<ProtocolVersionType>("ProtocolVersionType", members);
+  return info;
+}
 
 TEST(EnumerationText, SelectsByExactNameOrDecimalValue) {
   struct Case {
@@ -61,6 +76,18 @@
   }
 }
 
+// For a message enumeration the name in the error comes from its member table.
+TEST(EnumerationText, MessageEnumerationErrorNamesTheTextAndTheEnumeration) {
+  try {
+    ParseEnumerationText<ProtocolVersionType>("1.0");
+    FAIL() << "no error";
+  } catch (const EnumerationTextError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("1.0"), std::string::npos) << message;
+    EXPECT_NE(message.find("ProtocolVersionType"), std::string::npos) << message;
+  }
+}
+
 TEST(EnumerationText, MembersWithOwnValuesAreSelectedByThoseValues) {
   constexpr std::array<std::string_view, 3> names = {"CBC", "ECB", "CTS"};
   constexpr std::array<int, 3> values = {1, 2, 5};
@@ -73,5 +100,26 @@
   EXPECT_THROW(ParseEnumerationText("3", names, values, "CipherMode"), EnumerationTextError);
 }
 
+TEST(EnumerationText, MessageEnumerationsAreSelectedByMemberNameNotXmlText) {
+  EXPECT_EQ(ParseEnumerationText<ProtocolVersionType>("Item10"), ProtocolVersionType::Item10);
+  EXPECT_EQ(ParseEnumerationText<ProtocolVersionType>(" Item20\n"), ProtocolVersionType::Item20);
+  EXPECT_EQ(ParseEnumerationText<ProtocolVersionType>("+1"), ProtocolVersionType::Item11);
+  // Given the member table itself, the result is the plain int value.
+  EXPECT_EQ(ParseEnumerationText("Item11", XmlEnumInfo(ProtocolVersionType{})), 1);
+  // The XML texts select nothing here, and 3 is past the last index.
+  for (const std::string_view text : {"1.0", "1.1", "2.0", "item10", "3", ""}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_THROW(ParseEnumerationText<ProtocolVersionType>(text), EnumerationTextError);
+  }
+}
+
+TEST(EnumerationText, MemberNameSelectsTheSameMemberAgain) {
+  EXPECT_EQ(MemberName(ProtocolVersionType::Item20), "Item20");
+  for (const ProtocolVersionType member :
+       {ProtocolVersionType::Item10, ProtocolVersionType::Item11, ProtocolVersionType::Item20}) {
+    EXPECT_EQ(ParseEnumerationText<ProtocolVersionType>(MemberName(member)), member);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
